MapAllFieldsByName and MapAllFieldsByPosition can leave a record mapper half filled. When one of the target fields already has a mapping, the call raises the list's duplicate error, but the pairs it added before reaching that field stay in the mapper. The caller gets an error and a changed mapper, and repeating the call after removing the conflicting mapping fails again, this time on the leftovers. A call that fails should leave the mapper with exactly the mappings it had before. The error itself, and the result of a call that succeeds, should stay as they are.

Both functions fill the mapper one pair at a time. MapAllFieldsByName walks two sorted name lists and calls AddMapping for every name found in both, and MapAllFieldsByPosition calls AddMapping for every position that both sides have. AddMapping raises when the target already has a mapping. Neither function handles that exception, so whatever was added earlier in the same call remains. The comment in MapAllFieldsByName even says so: the pairs added before the failing one stay.

That is a poor state to hand back. Take a mapper that already holds a mapping for Name, and call MapAllFieldsByName with the fields Alpha, Name and Size on both sides. Today the walk adds Alpha, then raises on Name, so the mapper holds Alpha and Name, and Size is never reached. A caller who catches the error, deletes the mapping of Name and calls again now fails on Alpha, a mapping nobody asked to keep. With the new behaviour the first call still raises on Name, but the mapper holds only its original Name mapping, and the second call succeeds with all three.

The positional variant has the same flaw. With old fields A, B, C, new fields X, Y, Z and an existing mapping for Z, the loop adds X and Y before it raises at the third position. Afterwards X and Y should be gone and Z should be untouched. Since both functions need the same guarantee, I want a single mechanism for them, not two separate recoveries.

One alternative is to check every target first and add only when none is taken. That means walking the pairs twice, and it covers only the conflict I thought to look for: an allocation failure in the middle of the additions would still leave a partial result. Calling ClearMappings on failure is worse, because it would also free the mappings that existed before the call. Undoing exactly what this call added handles any exception and keeps the earlier entries.

So I use a small local class, TqxMappingBatch, that adds through the public AddMapping and remembers each mapping it gets back. If the batch is destroyed before Keep is called, its destructor passes the target name of each remembered mapping to DeleteMapping, which removes the entry and frees the object. Keep simply empties the batch's own list, so nothing is undone after a complete run. The pair that raises is never remembered, because AddMapping does not return for it, and AddMapping frees that new object itself.

Two details need care. Remembering a mapping must not fail after the mapper has already taken it, or that one mapping would escape the undo. I therefore reserve room in the constructor for the number of old fields; neither function can produce more pairs than that, as each old field is used at most once. The other detail is that the undo runs in a destructor while an exception is in flight, so DeleteMapping must not raise there. It raises for an unknown name, but every name it receives belongs to a mapping this batch has just added, so the lookup finds it.

For a successful call nothing changes for the caller: the pairs, their order of insertion, the spelling of the names and the data loss action are the same, and the only extra cost is one vector allocation. The exception also keeps its type and text, because the batch catches nothing. The table mapper code calls MapAllFieldsByName too; it probably does so on a newly created record mapper, where no conflict arises. The comment about pairs that stay becomes false and has to be reworded.

A test should set up a conflict that is not the first pair, since a conflict on the very first pair leaves nothing behind even today. For each function it should expect EStringListError, then check that the count is what it was before and that the earlier mapping still has its source name. Deleting that mapping and repeating the call should then give the full set of pairs.

@@ -8,6 +8,7 @@
 #include "engine/mappers/qxsdRecordMapperDescriptor.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/ll/containers/qxllStreams.h"
 #include "engine/mappers/qxsdTableMapperDescriptor.h"
@@ -30,6 +31,37 @@
     aFields.GetFields(aNames);
     aNames.SetSorted(true);
 }
+
+// Adds mappings that stay only once Keep is called. A batch destroyed before that, by an
+// exception, deletes the mappings it added; those the mapper had before are not touched.
+class TqxMappingBatch {
+public:
+    // At most aMaxCount mappings are to come.
+    TqxMappingBatch(TqxRecordMapperDescriptor& aMapper, TqxDataLossAction aDataLossAction,
+                    int32_t aMaxCount)
+        : mbMapper(aMapper), mbDataLossAction(aDataLossAction) {
+        // Reserved here, so that Add cannot fail between adding a mapping and noting it.
+        mbAdded.reserve(size_t(aMaxCount));
+    }
+    ~TqxMappingBatch() {
+        // Every name here has an entry in the mapper, so DeleteMapping finds it.
+        for (const TqxFieldMapperDescriptor* mapping : mbAdded)
+            mbMapper.DeleteMapping(mapping->TargetName());
+    }
+    TqxMappingBatch(const TqxMappingBatch&) = delete;
+    TqxMappingBatch& operator=(const TqxMappingBatch&) = delete;
+
+    void Add(std::u16string_view aSourceName, std::u16string_view aTargetName) {
+        mbAdded.push_back(mbMapper.AddMapping(aSourceName, aTargetName, mbDataLossAction));
+    }
+    void Keep() { mbAdded.clear(); }
+
+private:
+    TqxRecordMapperDescriptor& mbMapper;
+    TqxDataLossAction mbDataLossAction;
+    // Owned by the mapper.
+    std::vector<const TqxFieldMapperDescriptor*> mbAdded;
+};
 
 } // namespace
 
@@ -117,10 +149,12 @@
     sortedNames(aOldFields, oldNames);
     sortedNames(aNewFields, newNames);
     // Existing mappings are not cleared first; a target that already has one makes AddMapping
-    // raise, and the pairs added before it stay.
+    // raise, and the batch then deletes the pairs added before it.
+    TqxMappingBatch batch(*this, aDataLossAction, oldNames.Count());
     qxMatchSortedNames(oldNames, newNames, [&](int32_t aOld, int32_t aNew) {
-        AddMapping(oldNames.Strings(aOld), newNames.Strings(aNew), aDataLossAction);
+        batch.Add(oldNames.Strings(aOld), newNames.Strings(aNew));
     });
+    batch.Keep();
 }
 
 void TqxRecordMapperDescriptor::MapAllFieldsByPosition(const TqxFieldsDescriptor& aOldFields,
@@ -128,8 +162,11 @@
                                                        TqxDataLossAction aDataLossAction) {
     // Stops at the shorter side: three old and five new fields give three mappings. Their list
     // order still follows the target names, not the positions.
+    // A target that already has a mapping raises, and the batch deletes the pairs added before it.
+    TqxMappingBatch batch(*this, aDataLossAction, aOldFields.FieldCount());
     for (int32_t i = 0; i < aOldFields.FieldCount() && i < aNewFields.FieldCount(); ++i)
-        AddMapping(aOldFields.Field(i)->Name(), aNewFields.Field(i)->Name(), aDataLossAction);
+        batch.Add(aOldFields.Field(i)->Name(), aNewFields.Field(i)->Name());
+    batch.Keep();
 }
 
 void TqxRecordMapperDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
